The show page's selection tests never check the resume-watching request: the test host ignores it, so a page that stopped forwarding it would still pass. Cover that the request reaches the host once, and that a host which declines it is sent nothing.

SelectionsHost records what the page asks of its screen by overriding delegate operations and pushing a line into heard. It has no override for didClickOnResumeWatching, so it inherits the empty default body from CRVNShowControllerDelegate. If the page forwards a resume tap, heard stays empty, and if the page drops the tap, heard stays empty too. No comparison of heard can tell the two apart. The host also inherits the default answers(), which accepts every operation, so the rule that a declined operation is not sent goes unchecked here as well.

I let the host note the request as "resume", in the same style as its other entries, and give it a switch, takesResumeWatching, which is true by default. Its answers() returns false only when the switch is off and the operation is didClickOnResumeWatching. A general set of declined operations would also work, but only one operation needs declining, and a bool keeps the condition readable. A separate host class would duplicate the recording for the sake of one flag.

With the present host, calling page->didClickOnResumeWatching() leaves heard as an empty vector even when the page behaves correctly. With the new override the same call gives one entry, "resume". With takesResumeWatching set to false, a second call must add nothing. An empty record alone could also mean that the page had lost its delegate, so the test then calls didSelectContent with a show named Copper and expects heard to be exactly "open Copper". That pins down that only the declined operation is withheld.

Because the switch defaults to true, answers() keeps accepting every operation in the other tests. The new override could only affect them if one of them triggered a resume request, and probably none does. The test runs the loop for 0.1 seconds before each comparison, so a duplicate or late call within that time would also show up. The summary comment at the top lists what the tests cover, so it should mention the resume request as well.

@@ -1,6 +1,7 @@
 // What the show page does with the viewer's taps: feed cards behind the tap guard (on the manual
 // clock), the social cards' modal pages one at a time, the in-app browser of feed links, the LATEST
-// tab's buttons, tab changes with their click, the list tab's rows, and the sign-in row and state.
+// tab's buttons, tab changes with their click, the list tab's rows, the resume request, and the
+// sign-in row and state.
 #include "show/CRVNShowController.h"
 
 #include "ShowPageTestFixture.h"
@@ -50,6 +51,13 @@
         heard.push_back("modal");
         presentViewController(viewController, false);
     }
+    void didClickOnResumeWatching() override { heard.push_back("resume"); }
+    // Every operation is taken, except the resume request once a test switches it off.
+    bool answers(CRVNShowControllerDelegate::Operation operation) const override
+    {
+        return takesResumeWatching || operation != CRVNShowControllerDelegate::Operation::didClickOnResumeWatching;
+    }
+    bool takesResumeWatching = true;
     // One line per call, in the order received. Tests compare it whole, so an unexpected extra
     // call fails them too.
     std::vector<std::string> heard;
@@ -482,6 +490,22 @@
     EXPECT_TRUE(host->heard.empty());
 }
 
+TEST_F(ShowControllerSelectionsTest, TheResumeRequestReachesTheHostUnlessItDeclines)
+{
+    auto page = load();
+    page->didClickOnResumeWatching();
+    loop.runFor(0.1);
+    EXPECT_EQ(host->heard, (std::vector<std::string> { "resume" }));
+
+    // The opened content shows that the page still has its host and withholds the resume alone.
+    host->heard.clear();
+    host->takesResumeWatching = false;
+    page->didClickOnResumeWatching();
+    page->didSelectContent(std::make_shared<QMShow>(json { { "name", "Copper" } }));
+    loop.runFor(0.1);
+    EXPECT_EQ(host->heard, (std::vector<std::string> { "open Copper" }));
+}
+
 TEST_F(ShowControllerSelectionsTest, TheSignInRowAsksForTheProvidersOrTheProvidersPage)
 {
     // Each case pairs the service's answer with what the host should hear. Being already
